CountFileFrames answers 1 for every GIF and every TIFF it recognises, so an animated GIF or a multipage scan looks like a single image to the viewer entries, the open dialog preview and the command-line tool. It should report the number of images in a GIF and the number of pages in the main directory chain of a classic TIFF or BigTIFF, in either byte order. Damaged, truncated or looping files must still end with an answer, and a GIF or TIFF must never count as less than one. A sane upper bound on TIFF pages is fine. Counts for other formats stay as they are.

CountFileFrames finds the format and then looks for a row in kFrameCounters. The table has two rows, fiICO with CountIconImages and fiDCX with CountDcxPages. When no row matches, the function returns 1 before it opens the file for counting. GIF and TIFF have no row, so a GIF with forty frames and a TIFF with forty pages both give 1. That number is a default, not something read from the file.

This matters because callers treat the result as a fact about the file. The view entries take it as the frame count, the preview dialog uses it to work out how many frames there are, and the command-line tool prints it after raising it to at least 1. None of them can tell "one image" from "nobody counted". GIF and TIFF are probably also the most common multi-image formats a user of this library opens.

The table is the right place to extend. A row already pairs a format id with a function that takes a TStream and returns an int, and CountFileFrames needs no special case per format. So I write two counters with that signature, count_gif_frames and count_tiff_pages, and give each a row. I keep them local to this unit, because declaring them for other units would mean changing a header, and nothing else needs them yet.

The alternative is to decode the file through the codecs and count what comes out. That is far too expensive for a function that the view may call for many files, and it would tie detection to the codecs. Both formats can be counted from their structure alone, without decompressing a pixel. TStreamProbe already gives bounded reads that stop at the end of the stream, so the counters can follow sizes and offsets from the data without trusting them.

For GIF, I read the 13-byte header, skip the global colour table that byte 10 announces, and go from block to block. An extension is a label followed by sub-blocks. An image is eight bytes of position and size, a flags byte, an optional local colour table, a code size byte and sub-blocks. Searching for the byte 0x2C would be shorter but wrong, since that value also occurs in compressed data, colour tables and comments, so the walk has to respect block lengths.

The GIF walk uses the probe's cursor, which reads a chunk at a time and returns -1 at the end. Hopping with one small positioned read per sub-block would touch fewer bytes, but it costs a seek and a read for at most 255 bytes of data. Sequential reading is simpler and every failure looks the same. The price is that counting reads a GIF through to its trailer, which is a real change from returning 1 at once.

I count a GIF image once its descriptor is complete, before skipping its data. A file cut off in the middle of the third image therefore gives 3, which seems the more useful answer because the third image has started and its size is known. Any unexpected block byte ends the walk with the frames found so far, just as the trailer does.

For TIFF, the byte-order mark and the version number choose between the classic layout and BigTIFF. They differ only in where the first directory offset is stored and in the widths of an offset, an entry count and an entry, so two TTiffLayout constants let one loop serve both. Each directory in the chain counts as one page. I do not follow sub-directories, because they describe variants of a page. A reduced-resolution image that sits in the main chain does count, since telling it apart would mean interpreting tags.

A directory chain is a linked list read from a file, so it can loop or point anywhere. I remember the offsets already visited and stop at the first repeat. An offset of zero or beyond the file ends the chain, and so does an empty directory or one whose entries do not fit in the file. The entry count is compared with the file size divided by the entry size before it is multiplied, so a huge BigTIFF count cannot overflow the arithmetic. kMaxTiffPages limits the walk to 65536 directories, which bounds both the visited set and the time spent on a crafted file.

Take a little-endian classic TIFF whose first directory is at offset 8 with 10 entries. The next offset lies at 8 + 2 + 120 = 130, and say it holds 134, where a second directory ends with 0. Today fiTIFF has no row and the answer is 1. With the counter, offsets 8 and 134 are visited and the answer is 2. If the second directory points back to 8 instead, the repeat ends the loop and the answer is still 2.

Take a GIF whose byte 10 is 0x80, so its global colour table has two colours and takes 6 bytes. The first block then starts at offset 19. With a comment extension, two images and the trailer 0x3B, the present code gives 1 and the new walk gives 2, even if the comment text contains a comma, which is 0x2C. If the file stops right after its header, the walk finds no image at all.

That last case needs care, because such a file counts as 1 today and must not drop to 0. The icon and DCX rows, however, may answer 0 when their counters find nothing, and I do not want to change that. So each row gets an AtLeast value: 0 for those two, and 1 for GIF and TIFF. CountFileFrames returns the larger of the count and AtLeast, and it returns AtLeast when opening or reading raises. For icons and DCX the exception path still gives 0.

The same minimum covers content that the walkers do not understand. The comment at the top of the unit says that the library writes a stream header before its own TIFF data. A file that begins with that header has no byte-order mark at its start, so count_tiff_pages returns 0 and the file keeps its answer of 1. The same applies to a file that is probably known as GIF or TIFF by its extension only.

Tests should pin a single-frame GIF at 1, a multi-frame GIF with local colour tables and a comment containing 0x2C, and a GIF truncated after its header and inside a later image. For TIFF they should cover two pages in both byte orders and in BigTIFF, a looping chain, an offset beyond the file and an oversized entry count. A check that a damaged icon file still gives 0 would guard the AtLeast values. Any existing test that expects 1 for a truly multi-image GIF or TIFF would contradict the request, so that still has to be checked.

@@ -4,13 +4,21 @@
 // The order of the content tests is part of the behaviour: loose tests (Targa, the JPEG scan)
 // come after strict ones so that they only decide what nothing stricter recognised, and the stream
 // headers that the library writes before its own JPEG, PCX and TIFF data come first.
+//
+// Frame counting reads structure only: the blocks of a GIF and the directory chain of a TIFF are
+// walked here without decoding an image; icons and multipage PCX bring their own counters.
 #include "io/lmdetect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 #include "io/lmprobe.h"
 #include "io/lmsignatures.h"
@@ -22,6 +30,21 @@
 namespace {
 
 constexpr std::size_t kJpegScanPositions = 150;
+
+// Signature, screen size, flags, background and aspect ratio; the first block or colour table follows.
+constexpr std::size_t kGifHeaderBytes = 13;
+// Where the walk along a TIFF's directories is given up.
+constexpr std::size_t kMaxTiffPages = 65536;
+
+// How the two kinds of TIFF store their directory chain.
+struct TTiffLayout {
+  std::int64_t FirstOffsetAt;  // where the header holds the offset of the first directory
+  std::size_t OffsetBytes;
+  std::size_t CountBytes;  // width of the entry count that starts a directory
+  std::uint64_t EntryBytes;
+};
+constexpr TTiffLayout kClassicTiff{4, 4, 2, 12};
+constexpr TTiffLayout kBigTiff{8, 8, 8, 20};
 
 using TDetectionStep = TIOFormatId (*)(TStreamProbe&);
 
@@ -123,6 +146,90 @@
   return content;
 }
 
+// Moves the cursor over count bytes; false when the data ends before that.
+bool skip_bytes(TStreamProbe::TCursor& cursor, std::size_t count) {
+  for (; count > 0; --count) {
+    if (cursor.Next() < 0) return false;
+  }
+  return true;
+}
+
+// Moves the cursor behind a chain of GIF sub-blocks and the empty one that closes it.
+bool skip_gif_sub_blocks(TStreamProbe::TCursor& cursor) {
+  for (;;) {
+    const int length = cursor.Next();
+    if (length <= 0) return length == 0;
+    if (!skip_bytes(cursor, static_cast<std::size_t>(length))) return false;
+  }
+}
+
+// Size of the colour table that a GIF flags byte announces (0 without one).
+std::size_t gif_color_table_bytes(int flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Images in a GIF. One that is cut off counts when its descriptor is complete.
+int count_gif_frames(TStream& stream) {
+  TStreamProbe probe(stream);
+  std::array<std::uint8_t, kGifHeaderBytes> header{};
+  if (!probe.ReadAt(0, header) || header[0] != 'G' || header[1] != 'I' || header[2] != 'F') return 0;
+  TStreamProbe::TCursor cursor = probe.Cursor(kGifHeaderBytes, probe.Size());
+  if (!skip_bytes(cursor, gif_color_table_bytes(header[10]))) return 0;
+  int frames = 0;
+  for (;;) {
+    switch (cursor.Next()) {
+      case 0x21:  // extension: a label, then sub-blocks
+        if (!skip_bytes(cursor, 1) || !skip_gif_sub_blocks(cursor)) return frames;
+        break;
+      case 0x2C: {  // image: position and size, flags, colour table, code size, then sub-blocks
+        if (!skip_bytes(cursor, 8)) return frames;
+        const int flags = cursor.Next();
+        if (flags < 0) return frames;
+        ++frames;
+        if (!skip_bytes(cursor, gif_color_table_bytes(flags) + 1) || !skip_gif_sub_blocks(cursor)) return frames;
+        break;
+      }
+      default: return frames;  // the trailer, the end of the data or damage
+    }
+  }
+}
+
+// The unsigned integer of width bytes (at most 8) at offset; none when it is not all in the stream.
+std::optional<std::uint64_t> read_unsigned(TStreamProbe& probe, std::int64_t offset, std::size_t width,
+                                           bool bigEndian) {
+  std::array<std::uint8_t, 8> bytes{};
+  if (!probe.ReadAt(offset, std::span(bytes.data(), width))) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[bigEndian ? i : width - 1 - i];
+  return value;
+}
+
+// Directories in the main chain of a classic TIFF or BigTIFF. The chain ends at offset 0, at a
+// directory that is empty or does not fit in the stream, and at one that was visited before.
+int count_tiff_pages(TStream& stream) {
+  TStreamProbe probe(stream);
+  std::array<std::uint8_t, 2> mark{};
+  if (!probe.ReadAt(0, mark) || mark[0] != mark[1] || (mark[0] != 'I' && mark[0] != 'M')) return 0;
+  const bool bigEndian = mark[0] == 'M';
+  const std::optional<std::uint64_t> version = read_unsigned(probe, 2, 2, bigEndian);
+  if (version != 42u && version != 43u) return 0;
+  const TTiffLayout& layout = version == 43u ? kBigTiff : kClassicTiff;
+
+  const auto size = static_cast<std::uint64_t>(probe.Size());
+  std::unordered_set<std::uint64_t> visited;
+  std::optional<std::uint64_t> directory =
+      read_unsigned(probe, layout.FirstOffsetAt, layout.OffsetBytes, bigEndian);
+  while (directory && *directory != 0 && *directory < size && visited.size() < kMaxTiffPages) {
+    const std::optional<std::uint64_t> entries =
+        read_unsigned(probe, static_cast<std::int64_t>(*directory), layout.CountBytes, bigEndian);
+    if (!entries || *entries == 0 || *entries > size / layout.EntryBytes) break;
+    const std::uint64_t entriesEnd = *directory + layout.CountBytes + *entries * layout.EntryBytes;
+    if (entriesEnd > size || !visited.insert(*directory).second) break;
+    directory = read_unsigned(probe, static_cast<std::int64_t>(entriesEnd), layout.OffsetBytes, bigEndian);
+  }
+  return static_cast<int>(visited.size());
+}
+
 // Only regular files: opening a FIFO or a device could block or never end.
 bool is_existing_file(std::string_view fileName) {
   std::error_code ec;
@@ -133,11 +240,14 @@
 struct TFrameCounterRow {
   TIOFormatId Id;
   TFrameCounter Count;
+  int AtLeast;  // the answer when the counter finds fewer images or the file fails under it
 };
 // Formats that hold several images, with their counters.
 constexpr std::array kFrameCounters = {
-    TFrameCounterRow{fiICO, CountIconImages},
-    TFrameCounterRow{fiDCX, CountDcxPages},
+    TFrameCounterRow{fiICO, CountIconImages, 0},
+    TFrameCounterRow{fiDCX, CountDcxPages, 0},
+    TFrameCounterRow{fiGIF, count_gif_frames, 1},
+    TFrameCounterRow{fiTIFF, count_tiff_pages, 1},
 };
 
 }  // namespace
@@ -186,9 +296,9 @@
   if (counter == kFrameCounters.end()) return 1;
   try {
     TFileStream file(std::string(fileName), fmOpenRead | fmShareDenyWrite);
-    return counter->Count(file);
+    return std::max(counter->Count(file), counter->AtLeast);
   } catch (const std::exception&) {
-    return 0;
+    return counter->AtLeast;
   }
 }
 
